When a session test goes wrong, its clean-up does damage. If SetUp stops because QB_E2E_MAILDIR is unset or the mail server's port is missing, TearDown still deletes the notifier's settings, and with an empty Maildir name it clears out the root of the current drive. If the program never shows its window, or does not end on Exit, its settings and mail are removed while it is still running. TearDown should clear away only what SetUp took over, and only once the program has ended. A program ended by force, or registry keys that stay, should fail the test.

TearDown assumes that SetUp ran to its end and that `window` says whether the program is running. Neither holds when a test goes wrong. GoogleTest calls TearDown even after a fatal assertion in SetUp, so the clean-up has to cope with a session that was only partly made.

The worst case is an unset QB_E2E_MAILDIR. `Environment` returns an empty string, which goes straight into `maildir`, and the first ASSERT_FALSE stops SetUp. TearDown then deletes both registry keys and calls `EmptyMaildir` with the empty name. An entry called Data in the root of the current drive becomes the path \Data, and as a folder other than the three it is deleted whole. A developer who merely starts the test binary without its environment can lose files that have nothing to do with the tests.

The registry has a milder form of the same fault. `SESSION_SETTINGS` is the key that the notifier itself uses under HKEY_CURRENT_USER, so it may hold someone's real settings. A full run replaces them knowingly, but a run that fails at its first check has stored nothing of its own and still deletes them. A missing port file has the same effect, and the Maildir is then emptied as well, although the session never began.

The second problem is the program's lifetime. TearDown asks for an exit only if `window` is set and is still a window. When Start gives up waiting, no window has been found, so `window` is null while the process may well be running. Exit also sets `window` to null whatever `Wait` returned, so a program that ignored the command looks like one that has ended. In both cases the keys and the mail go while the program can still write a setting back or hold a message open. The destructor of `ChildProcess` probably ends the process, but that comes after TearDown and therefore too late.

Even where TearDown does post IDM_EXIT, it ignores the result of `quillbell.Wait(20000)`. A hung program therefore gets its 20 seconds, and then everything is removed under it without a word. The next test may find values that this process wrote afterwards, and its failure would point at the wrong place.

For the first problem I need a sign that SetUp got past its checks. A new member would mean changing the class declaration, and `maildir` can serve as it is. SetUp can keep the Maildir's name in a local variable, make its checks, and set `maildir` just before it starts changing things. TearDown then returns early while `maildir` is empty. Testing both `maildir` and `smtpPort` in TearDown would also work, but it would tie the clean-up to the list of checks in SetUp, and a check added later could easily be forgotten there.

While the checks are in that order, QB_E2E_SMTP_DIR deserves one of its own. Today an unset variable makes SetUp read \port from the root of the current drive, and the message then says that the server is not running. A separate assertion names the variable that is missing, and it also prevents a stray file called port from being taken for the server's.

I also want `EmptyMaildir` to return at once for an empty name. After the change to SetUp and TearDown neither passes one, but the function is declared for other test code too, and the cost of a mistake there is a drive's contents. I do not go further and demand that the folder contain new, cur and tmp. The present code never insists on that, and whether the mail server creates them only on its first delivery still has to be checked.

For the second problem the process is a better witness than the window. A helper, `EndProgram`, first looks at `info.hProcess` and at `Wait(0)`. If no process was created, or it has already ended, there is nothing to do, and this is the path every test takes after a successful Exit. If the process is running and has a window, the helper posts IDM_EXIT and allows the same 20000 milliseconds as today. If it is running without a window, nobody can be asked, so it goes directly to `TerminateProcess`. After that it waits up to 5000 milliseconds, because termination is not complete when the call returns.

The helper returns false when force was needed, and TearDown turns that into a failed expectation. I prefer this to quiet killing, since a notifier that cannot be closed is exactly the sort of fault these tests should reveal. It remains a non-fatal expectation so that the clean-up after it still runs. A handle that is no longer a window is not posted to, but the process still gets its time, because it may be in the middle of shutting down.

Exit has to match this. It should clear `window` only when `Wait` returned something other than STILL_ACTIVE, and its return value stays the same. Take a program that does not react to the command within 20 seconds. Today Exit returns 259, `window` becomes null, and TearDown deletes the keys at once. With the new lines Exit still returns 259, but `window` survives, TearDown asks once more, and if that fails too it terminates the process before touching the registry.

The two key deletions also deserve a look at their results. `DeleteRegTree` returns true when the key is gone afterwards, so a key that was never there counts as success. SetUp relies on the old values being gone, above all NumNew, yet it drops that answer today. I put both deletions into `DeleteSessionKeys`, which always tries both keys before it reports. SetUp asserts on it, because a stale value would spoil the test, and TearDown only expects it, so the Maildir is still emptied.

For tests that pass today, little should differ. They end with `EXPECT_EQ(0u, Exit())`, so the helper finds an ended process and returns immediately. The settings key is now deleted before the profile key in TearDown as well, which does not matter once the program is gone. The comment at the top of the file says that Exit clears `window` without condition, so it has to be brought into line.

A check of this behaviour should cover four situations. With QB_E2E_MAILDIR unset, a value placed under the settings key must survive the failed test, and no file outside may vanish. The same must hold with the port file absent, where the messages in the Maildir must stay too. With a program that shows no window, the process must be gone before the keys are, and the test must fail. After an ordinary Exit, TearDown must add neither a failure nor a wait.

@@ -2,8 +2,10 @@
  * Sets up, drives and clears away what a test of the notifier needs: an emptied Maildir, a
  * registry profile, settings and a child process. SetUp writes all of it before Start launches the
  * program, so mail meant for the first check is delivered before Start. Start fills `window`,
- * which the posted commands go to, and Exit clears it again. Commands are posted and return at
- * once, so tests learn the outcome by polling the registry.
+ * which the posted commands go to, and Exit clears it again once the program has ended. Commands
+ * are posted and return at once, so tests learn the outcome by polling the registry. TearDown
+ * first ends a program that is still running, then clears away what SetUp took over. A SetUp that
+ * stopped at its checks has taken over nothing, and then nothing is cleared away.
  */
 #include "session.h"
 
@@ -34,10 +36,43 @@
                   static_cast<DWORD>(text.size() + 1));
 }
 
+// Deletes the settings and the profile, before a session and after it; false when a key stays.
+bool DeleteSessionKeys()
+{
+    // Both are tried, whatever becomes of the first.
+    bool settingsGone = DeleteRegTree(HKEY_CURRENT_USER, SESSION_SETTINGS);
+    bool profileGone = DeleteRegTree(HKEY_CURRENT_USER, SESSION_PROFILE);
+    return settingsGone && profileGone;
+}
+
+// Sees to it that the program no longer runs: asks it to exit through its window, and ends it by
+// force when that does not help. False when force was needed.
+bool EndProgram(ChildProcess &program, HWND window)
+{
+    // Never launched, or ended already, as after a successful Exit.
+    if (!program.info.hProcess || program.Wait(0) != STILL_ACTIVE)
+        return true;
+    if (window) {
+        // A window that is gone means a program about to end, which is given the same time.
+        if (IsWindow(window))
+            PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
+        if (program.Wait(20000) != STILL_ACTIVE)
+            return true;
+    }
+    // Without a window there is nobody to ask. Termination is not complete when the call returns,
+    // hence the second wait.
+    TerminateProcess(program.info.hProcess, 1);
+    program.Wait(5000);
+    return false;
+}
+
 } // namespace
 
 void EmptyMaildir(const std::string &maildir)
 {
+    // With an empty name the paths below would start at the root of the current drive.
+    if (maildir.empty())
+        return;
     // Folders other than the three, such as .Sent, go whole, and so do loose files like the
     // mail-program.cmd that SetUp writes.
     ForEachEntry(maildir, [&](const WIN32_FIND_DATAA &data) {
@@ -56,17 +91,22 @@
 
 void Session::SetUp()
 {
-    maildir = Environment("QB_E2E_MAILDIR");
-    ASSERT_FALSE(maildir.empty()) << "QB_E2E_MAILDIR names the Maildir of the tests' mail server";
-    smtpPort = ReadWholeFile(Environment("QB_E2E_SMTP_DIR") + "\\port");
+    // TearDown runs even when an assertion here fails. These checks change nothing yet, so the
+    // Maildir's name stays in a local variable until they have passed.
+    std::string folder = Environment("QB_E2E_MAILDIR");
+    ASSERT_FALSE(folder.empty()) << "QB_E2E_MAILDIR names the Maildir of the tests' mail server";
+    std::string smtpFolder = Environment("QB_E2E_SMTP_DIR");
+    ASSERT_FALSE(smtpFolder.empty()) << "QB_E2E_SMTP_DIR names the folder of the server's port file";
+    smtpPort = ReadWholeFile(smtpFolder + "\\port");
     while (!smtpPort.empty() && (smtpPort.back() == '\n' || smtpPort.back() == '\r'))
         smtpPort.pop_back();
     ASSERT_FALSE(smtpPort.empty()) << "the loopback mail server is not running";
+    // From here on the Maildir and the keys are the session's, and TearDown clears them away.
+    maildir = folder;
     EmptyMaildir(maildir);
     // Old keys go before anything is stored, so no value from an earlier run, NumNew included, is
     // taken for a new one.
-    DeleteRegTree(HKEY_CURRENT_USER, SESSION_SETTINGS);
-    DeleteRegTree(HKEY_CURRENT_USER, SESSION_PROFILE);
+    ASSERT_TRUE(DeleteSessionKeys()) << "registry keys of an earlier run could not be deleted";
     StoreProfileText("Maildir", maildir);
     StoreProfileText("SmtpServer", "127.0.0.1:" + smtpPort);
     StoreProfileText("Address", "you@session.test");
@@ -86,14 +126,15 @@
 
 void Session::TearDown()
 {
-    // Still set only when a test ended without Exit; the program is given time to end before its
-    // settings and mail are removed.
-    if (window && IsWindow(window)) {
-        PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-        quillbell.Wait(20000);
-    }
-    DeleteRegTree(HKEY_CURRENT_USER, SESSION_PROFILE);
-    DeleteRegTree(HKEY_CURRENT_USER, SESSION_SETTINGS);
+    // The program goes first: while it runs it could store settings again or hold mail open. It
+    // may run without `window` being set, when the window did not come in time for Start.
+    EXPECT_TRUE(EndProgram(quillbell, window))
+        << "the program was still running and had to be ended by force";
+    window = nullptr;
+    // Empty when SetUp stopped at its checks: the keys and the mail are then not the session's.
+    if (maildir.empty())
+        return;
+    EXPECT_TRUE(DeleteSessionKeys()) << "the session's registry keys could not be deleted";
     EmptyMaildir(maildir);
 }
 
@@ -114,7 +155,9 @@
 {
     Command(IDM_EXIT);
     DWORD code = quillbell.Wait(20000);
-    window = nullptr;
+    // A program that is still running keeps its window, so that TearDown can ask it once more.
+    if (code != STILL_ACTIVE)
+        window = nullptr;
     return code;
 }
 
